Add a way to practise on the simulated fiscal printer when the manufacturer's fiscal library is installed. Today the TM models use the simulated printer only while that library is absent, so a shop that wants to train a clerk has to uninstall it or issue real fiscal vouchers.

Setting the environment variable `IF_IMPRESORA_SIMULADA` to any value other than `0` should send those models to the simulated printer. The log should say why it is in use and that its tickets and closings are not fiscal. With the variable unset, empty or `0`, the choice stays as it is today.

The choice of library for the TM models is made in `elegir_biblioteca_epson`, and it rests on one question: whether `biblioteca_epson().instalada()` is true. If it is not, the function returns the simulated printer's library paired with `true`; if it is, it returns the installed library paired with `false`. No other input can influence the result, so a machine with the library installed has no route to the simulated printer for these models.

The simulated printer is already fit for practice. It answers the same interface, it is handed to the facade with a flag that marks it as simulated, and the existing log text already warns that its tickets and closings are not fiscal. What is missing is a way to ask for it deliberately, so I only need to add a second reason for an answer the function can already give.

I want the switch outside the program's stored settings. A stored key would change what the configuration holds and would stay active after the training session until someone remembered to reset it. A command-line argument is riskier, because the start-up sequence receives the command line and probably reads it for a lists file to import, so a new word there could be misread. An environment variable touches neither, and it can be set in the shortcut or script that starts a training copy.

The variable is `IF_IMPRESORA_SIMULADA`. I treat unset, empty and blank values as off, and `0` as off too, because someone who writes `0` plainly means no. Anything else turns it on. I read it at each choice instead of keeping the first answer in a static, since the choice itself is already made afresh each time, and a test can then set and clear the variable within one process.

Take a machine where the library is installed and loads. With the variable at `1`, the present code ignores it and returns the installed library with `false`. The new code returns `impresora_simulada().biblioteca()` with `true`. With the variable at `0` on the same machine, both versions return the installed library with `false` and write the same log text. Where the library is absent and the variable is unset, both return the simulated library and log the places that were searched.

The log needs more than a boolean. The present `anterior` remembers only whether the printer is simulated, and the simulated branch always says that the library is not installed. Reusing that branch for a requested simulation would put a false statement in the log. I therefore distinguish three outcomes in an enum: requested, not installed and linked. `anterior` holds the last of these, so each change between them is logged once, including a change from absent to requested.

With three outcomes, the nested conditional expression inside the `escribir_log` call would gain yet another level. I prefer to move the wording into its own function with one return per case, which leaves `elegir_biblioteca_epson` to compare, log and return. The three existing messages keep their words. An installed library that fails to load is still reported with its reason, and `problema()` is still consulted for the log only when the installed library is the choice.

One other place must agree with the new choice. The devices also carry a callback that explains why the installed library cannot be used, and today it returns `biblioteca_epson().problema()` unconditionally. Its contract says the answer is empty when the models use the simulated printer. If an installed library does not load and a clerk asks for practice, the old callback would still report that failure although nothing is going to call the library. It therefore has to answer an empty string while the simulation is requested.

The scope stays narrow. The two controls are already the simulated printer's, so the variable has nothing to change for the models behind them. The requested simulation also shares the one `ImpresoraFiscalSimulada` instance, with its usual folder and counters. Sales made during practice probably still reach the customer database of the working folder, so training is best done on a copy of that folder; the variable only decides which printer answers.

The tests for a day of the printer and a day of the shop call `enlazar_dispositivos_fiscales`, and without the variable they get the same devices as before. A new test should set the variable to `1`, call `elegir_biblioteca` through `dispositivos()`, and expect the simulated library, `true` and an empty `problema_biblioteca`. It should then repeat the call with `0` and with the variable unset, and expect the same answer in both cases. Checking that a second call with an unchanged choice writes no further log entry would also pin down the role of `anterior`.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QMap>
+#include <QtGlobal>
 #include <functional>
 #include <optional>
 
@@ -78,6 +79,15 @@
     return informe;
 }
 
+// The environment variable that asks for the simulated printer although the maker's library is
+// installed (to practise without issuing fiscal vouchers): any value but "0" asks for it.
+constexpr char kVariableSimulada[] = "IF_IMPRESORA_SIMULADA";
+
+bool simulada_pedida() {
+    const QString valor = qEnvironmentVariable(kVariableSimulada).trimmed();
+    return !valor.isEmpty() && valor != QLatin1String("0");
+}
+
 // Epson's own library, looked for in the folder IF_Carpeta_Epson names, then beside the program.
 BibliotecaEpsonEnlazada& biblioteca_epson() {
     static BibliotecaEpsonEnlazada biblioteca([] { return Configuracion_Fiscal::leer(Configuracion_Fiscal::kCarpetaEpson); },
@@ -85,28 +95,44 @@
     return biblioteca;
 }
 
+// What the TM models use: the simulated printer because it was asked for or because the
+// maker's library is not installed, or that library.
+enum class EleccionBiblioteca { SimuladaPedida, SinInstalar, Enlazada };
+
+EleccionBiblioteca eleccion_biblioteca() {
+    if (simulada_pedida()) return EleccionBiblioteca::SimuladaPedida;
+    return biblioteca_epson().instalada() ? EleccionBiblioteca::Enlazada : EleccionBiblioteca::SinInstalar;
+}
+
+// The choice as the log tells it.
+QString eleccion_en_palabras(EleccionBiblioteca eleccion) {
+    BibliotecaEpsonEnlazada& epson = biblioteca_epson();
+    if (eleccion == EleccionBiblioteca::SimuladaPedida)
+        return QStringLiteral("Se usa la impresora fiscal simulada en lugar de la biblioteca del fabricante: la pide la variable de entorno ") +
+               QLatin1String(kVariableSimulada) + QStringLiteral("; sus tickets y cierres no son fiscales");
+    if (eleccion == EleccionBiblioteca::SinInstalar)
+        return QStringLiteral("Los modelos Epson TM usan la impresora fiscal simulada: no está instalada ") +
+               BibliotecaEpsonEnlazada::kArchivo + QStringLiteral(" (se buscó en: ") + epson.lugares_en_palabras() +
+               QStringLiteral("); sus tickets y cierres no son fiscales");
+    // An installed library that does not load is said with its reason, not taken for absent.
+    const QString problema = epson.problema();
+    if (!problema.isEmpty())
+        return QStringLiteral("Los modelos Epson TM no pueden usar la biblioteca fiscal de Epson: ") + problema +
+               QStringLiteral("; las ventas y los cierres con esos modelos dan error hasta que se instale una que cargue");
+    return QStringLiteral("Los modelos Epson TM usan la biblioteca fiscal de Epson ") +
+           (epson.ruta().isEmpty() ? epson.lugares().first() : epson.ruta());
+}
+
 // The library of the Epson TM models at this moment; the log tells each change of choice.
 std::pair<BibliotecaEpsonFiscal*, bool> elegir_biblioteca_epson() {
-    static std::optional<bool> anterior;
-    BibliotecaEpsonEnlazada& epson = biblioteca_epson();
-    const bool simulada = !epson.instalada();
-    if (anterior != simulada) {
-        anterior = simulada;
-        // An installed library that does not load is said with its reason, not taken for absent.
-        const QString problema = simulada ? QString() : epson.problema();
-        General_Functions::escribir_log(
-            simulada ? QStringLiteral("Los modelos Epson TM usan la impresora fiscal simulada: no está instalada ") +
-                           BibliotecaEpsonEnlazada::kArchivo + QStringLiteral(" (se buscó en: ") + epson.lugares_en_palabras() +
-                           QStringLiteral("); sus tickets y cierres no son fiscales")
-            : !problema.isEmpty() ? QStringLiteral("Los modelos Epson TM no pueden usar la biblioteca fiscal de Epson: ") + problema +
-                                        QStringLiteral("; las ventas y los cierres con esos modelos dan error hasta que se instale una "
-                                                       "que cargue")
-                                  : QStringLiteral("Los modelos Epson TM usan la biblioteca fiscal de Epson ") +
-                                        (epson.ruta().isEmpty() ? epson.lugares().first() : epson.ruta()),
-            QStringLiteral("P"));
+    static std::optional<EleccionBiblioteca> anterior;
+    const EleccionBiblioteca eleccion = eleccion_biblioteca();
+    if (anterior != eleccion) {
+        anterior = eleccion;
+        General_Functions::escribir_log(eleccion_en_palabras(eleccion), QStringLiteral("P"));
     }
-    if (simulada) return {&impresora_simulada().biblioteca(), true};
-    return {&epson, false};
+    if (eleccion != EleccionBiblioteca::Enlazada) return {&impresora_simulada().biblioteca(), true};
+    return {&biblioteca_epson(), false};
 }
 
 void enlazar_impresora_fiscal(Enganches_frmMain& main) {
@@ -137,7 +163,8 @@
     simulada.emisor_monotributo = [] { return Facturacion::comercio_monotributo(); };
     // The Epson and Hasar controls exist only on Windows: those models stay on the simulated printer.
     Impresora_Fiscal::dispositivos() = {nullptr, &simulada.control_epson(), &simulada.control_hasar(), true, &elegir_biblioteca_epson,
-                                        [] { return biblioteca_epson().problema(); }};
+                                        // No reason to tell while the simulated printer was asked for.
+                                        [] { return simulada_pedida() ? QString() : biblioteca_epson().problema(); }};
     // The sale sequence and the voucher numbers invoicing reads.
     Impresora_Fiscal::enlazar_servicios_venta();
 }
